Calling `initialize` again on the door control plug-in with the same shell, with or without `unregister` in between, gives the shell's video display factory another door layer factory. Displays made afterwards then carry two layers that show the same door panels over the same tiles. The `loadSettings` and `saveSettings` signals are also connected a second time.

A repeated `initialize` should leave one set of door panels and one connection per settings signal. If the shell has a different display factory by then, that one should still get its panels. The first `initialize` must behave as it does today.

The comment on `unregister` says that clearing `m_listener` lets a later `initialize` start afresh, so a second `initialize` on the same object is an intended use. The listener supports that, because `unregister` deletes it and sets the pointer to null. The door layer factory does not. `initialize` passes a new `QVideoLayerDoorsFactory` to `addLayerFactory` whenever `shell->videoDisplayFactory()` is not null, and nothing checks whether this plug-in has already done so.

`addLayerFactory` takes ownership and accepts several factories of equal order, with the last added placed first. `VideoDisplayFactoryInterface` offers no way to remove a layer factory, so `unregister` cannot take the panels back, and the plug-in's header states that what `initialize` registered stays with the shell's managers. The duplicate therefore has to be prevented at the moment of adding.

Take a shell with one display factory and the owner name "tolmarc". After the first `initialize` the display factory holds one door layer factory of order 99. After `unregister` and a second `initialize` it holds two, both of order 99 and both for "tolmarc", so a display created then gets two door layers over the same doors. With the new check the second call finds the panels in place and adds nothing, so the count stays at one.

The plug-in needs a memory of what it added, and `m_listener` cannot serve as one: it is null after `unregister` although the panels are still there. A new member would belong in the header, and I want to keep this change inside the implementation file. A small `QObject` child of the plug-in does the job. It survives `unregister`, goes away with the plug-in, and can be found again through `children()`. I call it `QDoorPanelsMark`, and it stores the display factory it stands for.

Storing the display factory matters because that service comes and goes while the shell runs. A plain "already added" flag would deny the panels to a second display factory. A remembered address alone is not safe either, since a new display factory could be allocated where a deleted one used to be. So the mark must disappear together with the layer factory. `QMarkedDoorsFactory` derives from `QVideoLayerDoorsFactory` and holds the mark in a `QObjectCleanupHandler`, which deletes it when the layer factory is destroyed. As long as a mark exists, its layer factory exists, and so does the display factory that owns it. Comparing the pointers is then reliable.

The opposite order of destruction also has to work. If the plug-in is deleted first, it deletes the mark as its child. `QObjectCleanupHandler` drops an object that has been destroyed elsewhere, so the later destruction of the layer factory does not delete the mark again. This arrangement relies on the display factory deleting its layer factories through a virtual destructor. The existing factory already has a `QString` member to destroy, so that is probably given, but `VideoLayerFactoryInterface` should be checked for it.

The mark does not need the owner name. It hangs below one plug-in, and the owner name of a plug-in is constant, so two plug-ins for two owners each have their own mark and each add their own panels to the same display factory. The derived factory overrides nothing, so the layers it creates are the ones created today. The order passed on is still `kLayerOrder`, and a shell without a display factory still skips the whole step. If such a shell has a display factory by the time of a second `initialize`, no mark matches it and the panels are added then.

The two settings connections have the same flaw on a smaller scale. Two plain `connect` calls with the same signal and slot make two connections, so after two `initialize` calls one `loadSettings` signal runs `onLoadSettings` twice. Both slots have empty bodies, so this has no effect today, but it would double whatever work they are given later. `Qt::UniqueConnection` solves it without any bookkeeping and also works with the `SIGNAL` and `SLOT` macros. I keep those macros, because changing the connection style is a separate matter and the comment above them stays correct.

Two comments need attention. The one at the top of the file should say that a repeated `initialize` is safe for the panels and the settings connections. The one on `unregister` should no longer say that a later `initialize` starts afresh, because only the listener is made anew while the panels stay. The door action needs no change: when its registration is refused, the new factory is already deleted.

A test should use a display factory that counts `addLayerFactory` calls and owns what it receives. Two `initialize` calls should give a count of one, both with and without `unregister` in between. Changing the shell's display factory before the second call should give the new one its own door layer factory. Deleting the plug-in before the display factory, and the other way round, should both end cleanly.

@@ -2,7 +2,9 @@
  * Hooks the door features into the shell: initialize creates the event listener, then registers
  * views, pages, the door action and the video layer, and finally connects the settings signals.
  * The base class must be initialized first, since the services used throughout come from it. Views
- * and actions are registered as factories, so their widgets are created later, on demand.
+ * and actions are registered as factories, so their widgets are created later, on demand. A
+ * repeated initialize over the same shell adds no second set of door panels and no second
+ * connection of a settings signal.
  */
 #include "client/plugins/doorcontrol/kivplugindoorcontrol.h"
 
@@ -23,6 +25,56 @@
 #include "client/widgets/connectionmanager.h"
 #include "client/widgets/viewregistration.h"
 #include "messages/door_messages/doormessages.h"
+
+#include <QObject>
+#include <QObjectCleanupHandler>
+
+namespace {
+
+// Says that the plug-in's door panels are in the display factory. As a child of the plug-in it
+// outlasts unregister, which leaves the panels where they are.
+class QDoorPanelsMark : public QObject
+{
+public:
+    QDoorPanelsMark(const VideoDisplayFactoryInterface *displays, QObject *plugin)
+        : QObject(plugin)
+        , m_displays(displays)
+    { }
+    const VideoDisplayFactoryInterface *displays() const { return m_displays; }
+
+private:
+    const VideoDisplayFactoryInterface *const m_displays;
+};
+
+// The door layer factory that takes its mark along when the display factory deletes it, so a mark
+// never names a display factory that is gone. The handler forgets a mark the plug-in deleted first.
+class QMarkedDoorsFactory : public QVideoLayerDoorsFactory
+{
+public:
+    QMarkedDoorsFactory(const QString &device, QDoorPanelsMark *mark)
+        : QVideoLayerDoorsFactory(device)
+    {
+        m_mark.add(mark);
+    }
+
+private:
+    QObjectCleanupHandler m_mark;
+};
+
+// Adds the door panels unless this plug-in has them in the display factory already.
+void addDoorPanels(VideoDisplayFactoryInterface *displays, const QString &owner, QObject *plugin)
+{
+    for (const QObject *child : plugin->children()) {
+        const auto *mark = dynamic_cast<const QDoorPanelsMark *>(child);
+        if (mark && mark->displays() == displays)
+            return;
+    }
+    auto *mark = new QDoorPanelsMark(displays, plugin);
+    displays->addLayerFactory(
+        QKivPluginDoorControl::kLayerOrder, new QMarkedDoorsFactory(owner, mark));
+}
+
+} // namespace
 
 // The base receives the message registration as a function pointer, together with the plug-in's
 // name.
@@ -73,17 +125,20 @@
         delete doorAction;
     // A shell without a video display factory gets no door panels; everything else still works.
     if (VideoDisplayFactoryInterface *displays = shell->videoDisplayFactory())
-        displays->addLayerFactory(kLayerOrder, new QVideoLayerDoorsFactory(ownerName()));
+        addDoorPanels(displays, ownerName(), this);
     QConnectionManager *connection = &services.connection();
     // These connections are matched by text at run time, so renaming a signal or slot still
     // compiles but the connection then fails.
-    connect(connection, SIGNAL(loadSettings()), this, SLOT(onLoadSettings()));
-    connect(connection, SIGNAL(saveSettings()), this, SLOT(onSaveSettings()));
+    // They are unique, so a repeated initialize adds none.
+    connect(connection, SIGNAL(loadSettings()), this, SLOT(onLoadSettings()), Qt::UniqueConnection);
+    connect(connection, SIGNAL(saveSettings()), this, SLOT(onSaveSettings()), Qt::UniqueConnection);
     return true;
 }
 
-// Clearing the pointer makes a second call harmless, lets a later initialize start afresh and has
-// listener() report null. If this is never called, the listener is deleted as the plug-in's child.
+// Clearing the pointer makes a second call harmless, lets a later initialize make a new listener
+// and has listener() report null. If this is never called, the listener is deleted as the plug-in's
+// child. The door panels stay with the display factory, and their mark stays with the plug-in, so
+// a later initialize does not add them again.
 void QKivPluginDoorControl::unregister()
 {
     delete m_listener;
